`show3d` always draws with the layer stack and layer views of the active kit. Someone who wants to try a different thickness or colour set on one component has to change the kit itself, or leave `show3d` and assemble the viewer message by hand from `to_3D_viewer`. Please let `show3d` take optional keyword-only `layer_views` and `layer_stack` arguments. Either may be given alone, the active kit supplies whichever is left out or None, and the kit is not consulted when both are given. Existing calls must behave as they do today, and the docstring should describe both arguments.

`show3d` gets its layer stack and layer views from `active_kit`. That function checks the scale, the tolerance and the excluded layers, then calls `get_pdk` and reads `layer_stack` and `layer_views` from the result. The caller has no say in either value, because the parameter list of `show3d` ends at `exclude_layers`. The comment on `KitParts` says that its members are held as `to_3D_viewer` takes them, so the conversion behind `show3d` already accepts an arbitrary stack and views. Only the entry point lacks a way to supply them.

The natural place for the choice is therefore `active_kit`, which fills `KitParts`. Everything after it works from that struct and need not know where the two values came from. I considered overwriting the members in `show3d_impl` once `active_kit` has returned, but that would still call `get_pdk` when both values are given. A caller with a complete stack and views would then depend on an active kit that contributes nothing, and would probably fail if none is active.

Both parameters should be keyword-only. The positional defaults of `show3d` are the tuple `1.0, 0.01, None` for the last three positional parameters. Leaving that tuple alone means every present positional call binds exactly as before. It also avoids a trap: `to_3D_viewer` takes the same two arguments, and a caller who moves between the functions could easily pass a stack where a scale belongs. The names, annotations and descriptions should match those of `to_3D_viewer`, so that one vocabulary covers both.

Inside `active_kit` I treat the two values independently. Each starts as what was given, and the kit is fetched only if at least one of them is None. When both are missing, the order stays as it is now: one `get_pdk` call, then the stack, then the views, then the two assertions in the same order. That order matters because a kit with a failing attribute should keep raising the same error first.

The assertions need a decision. Today they verify that the kit delivers instances of `LayerStack` and `LayerViews`. I keep them for values that come from the kit and skip them for values the caller passed. An assertion is a check on the program's own expectations, and a bare `AssertionError` tells a caller little about a wrong argument. As far as I know `to_3D_viewer` also takes a given stack or views without such a check; that still has to be confirmed, but it is the behaviour I want the two functions to share.

Take `show3d(component, output, layer_stack=thick)`. At present the parser has no parameter of that name, so the call should end in a `TypeError`. With the new parameters, `kit.layer_stack` is `thick`, `kit.layer_views` is the active kit's `layer_views`, and only the views are asserted. For plain `show3d(component, output)` both arguments are None, so both values come from `get_pdk` and both are asserted, as now. With both arguments given, `get_pdk` is not called at all.

`active_kit` probably also serves the command line's page through `_scene_for_page`, whose sixth argument would be something else. I therefore do not read the two values from fixed positions in `call.args` inside `active_kit`. The two values become its own parameters, defaulting to None, and `show3d_impl` passes its sixth and seventh arguments. A caller that passes only `call` keeps the active kit's values. The comments on `KitParts` and `active_kit` speak of the active kit alone, which would become inaccurate, so they need rewording.

A test should replace `ts_pdk` with a stand-in that counts `get_pdk` calls, and replace `to_3D_viewer` with a recorder. It should pin four cases: neither argument, only the stack, only the views, and both. In each case the recorder must receive the identical objects, and the count must be one except in the last case, where it is zero. It is also worth checking that passing None explicitly equals leaving the argument out, and that a sixth positional argument is still refused.

@@ -87,7 +87,8 @@
 // A converted scene; `encoded` when its arrays are buffer descriptions
 // already (the direct road, asked to encode them), and then possibly with
 // their base64 text left to a DeferredBuffers.
-// The active kit's parts and show3d's checked tuning, as to_3D_viewer takes them.
+// The layer stack and views show3d draws with (the active kit's, or those it
+// was given) and its checked tuning, as to_3D_viewer takes them.
 struct KitParts {
     nb::object layer_stack, layer_views, scale, curve_tolerance;
 };
@@ -293,27 +294,37 @@
     return call_method(encoded, S3D_NAME("decode"), nb::str("utf-8"));
 }
 
-// show3d's checks of its arguments and the active kit's stack and views.
-KitParts active_kit(const Call &call) {
+// show3d's checks of its arguments, and the stack and views to draw with: the
+// active kit's for each that is None. The kit is asked only when one is, and
+// only what it gives is asserted.
+KitParts active_kit(const Call &call, nb::handle layer_views = nb::handle(Py_None),
+                    nb::handle layer_stack = nb::handle(Py_None)) {
     const Globals &globals = call.globals;
     nb::object z_scale = nb::float_(to_double(call.args[2]));
     KitParts kit;
     kit.curve_tolerance = to_optional_float(call.args[3], "curve_tolerance");
     check_exclude_layers(call.args[4], false);
-    nb::object pdk = call_method(globals[S3D_NAME("ts_pdk")], S3D_NAME("get_pdk"));
-    kit.layer_stack = get_attr(pdk, S3D_NAME("layer_stack"));
-    kit.layer_views = get_attr(pdk, S3D_NAME("layer_views"));
+    bool views_missing = layer_views.is_none(), stack_missing = layer_stack.is_none();
+    kit.layer_views = nb::borrow(layer_views);
+    kit.layer_stack = nb::borrow(layer_stack);
+    if (views_missing || stack_missing) {
+        nb::object pdk = call_method(globals[S3D_NAME("ts_pdk")], S3D_NAME("get_pdk"));
+        if (stack_missing) kit.layer_stack = get_attr(pdk, S3D_NAME("layer_stack"));
+        if (views_missing) kit.layer_views = get_attr(pdk, S3D_NAME("layer_views"));
+    }
     if (assertions_enabled()) {
         nb::object ovt = globals[S3D_NAME("ovt")];
-        check_assertion(is_instance(kit.layer_stack, get_attr(ovt, S3D_NAME("LayerStack"))));
-        check_assertion(is_instance(kit.layer_views, get_attr(ovt, S3D_NAME("LayerViews"))));
+        if (stack_missing)
+            check_assertion(is_instance(kit.layer_stack, get_attr(ovt, S3D_NAME("LayerStack"))));
+        if (views_missing)
+            check_assertion(is_instance(kit.layer_views, get_attr(ovt, S3D_NAME("LayerViews"))));
     }
     kit.scale = nb::float_(PyFloat_AS_DOUBLE(z_scale.ptr()));
     return kit;
 }
 
 nb::object show3d_impl(const Call &call) {
-    nb::object text = message_text(call, active_kit(call));
+    nb::object text = message_text(call, active_kit(call, call.args[5], call.args[6]));
     nb::object message = call_keywords(get_attr(call.globals[S3D_NAME("m")], S3D_NAME("Show3dMessage")),
                                        {}, S3D_KEYWORDS("content"), {text});
     call_method(call.globals[S3D_NAME("comms")], S3D_NAME("send_message"), message);
@@ -368,13 +379,18 @@
     "    output: Output.LAYER or Output.CELL.\n"
     "    z_scale: Scale of all heights.\n"
     "    curve_tolerance: Simplification tolerance in micrometres; None keeps every vertex.\n"
-    "    exclude_layers: Layer name patterns (case-insensitive wildcards) to leave out.\n",
-    {{"component"}, {"output"}, {"z_scale"}, {"curve_tolerance"}, {"exclude_layers"}},
+    "    exclude_layers: Layer name patterns (case-insensitive wildcards) to leave out.\n"
+    "    layer_views: Layer views for the colours; the active kit's when None.\n"
+    "    layer_stack: Layer stack for heights and thicknesses; the active kit's when None.\n",
+    {{"component"}, {"output"}, {"z_scale"}, {"curve_tolerance"}, {"exclude_layers"},
+     {"layer_views", ParamKind::keyword_only}, {"layer_stack", ParamKind::keyword_only}},
     {{"component", "GdsComponent | str"},
      {"output", "Output"},
      {"z_scale", "float"},
      {"curve_tolerance", "float | None"},
      {"exclude_layers", "list[str] | None"},
+     {"layer_views", "ovt.LayerViews | None"},
+     {"layer_stack", "ovt.LayerStack | None"},
      {"return", "None"}},
     show3d_impl};
 
@@ -414,6 +430,10 @@
 nb::object make_show3d(nb::handle globals) {
     Defaults defaults;
     defaults.positional = nb::make_tuple(1.0, 0.01, nb::none());
+    nb::dict keyword;
+    keyword["layer_views"] = nb::none();
+    keyword["layer_stack"] = nb::none();
+    defaults.keyword = keyword;
     return make_function(globals, show3d_def, defaults);
 }
 
